`RunOnFullDisk` can misreport how the write ended. A write that ends its process itself with status 0, for example through `_exit(0)`, counts as a success although it never returned. With another status, the error says that the full disk could not be made, or that the write threw, when neither happened. When the limit really cannot be set, the error does not say why.

Success should mean that the write returned. Otherwise the reason should match what happened, including the system's reason when the limit fails. Tests rely on this answer before they check results. The messages for exceptions and signals should stay as they are.

The child has one channel back to the caller today, its exit status. `RunWriteOnFullDisk` returns `kNoLimit` (90) when `getrlimit` or `setrlimit` fails, `kThrew` (91) when an exception reaches it, and 0 when the write has returned. After `waitpid`, `RunOnFullDisk` deals with signals first, then treats any non-zero status as a failure, and otherwise returns true.

The flaw is that these numbers do not belong to the child function alone. The comment above the constants calls them the statuses "that are not write's", but nothing enforces that. The write is arbitrary code in a process of its own, so a call of `_exit` anywhere below it sets the status directly, and the caller cannot tell that number from one returned by `RunWriteOnFullDisk`.

Take a write that calls `_exit(0)` halfway through. The status is 0, so the condition `WEXITSTATUS(status) != 0` is false and the function returns true, although the write never returned. One caller in the registry tests assigns a status inside the lambda and asserts that the run succeeded. If the code under test left that way, the assertion would pass and the test would go on with a variable that was never assigned. Now take `_exit(3)`. The result is false, which is right, but the text is "the full disk could not be made", which sends the reader to the resource limit instead of the write. With `_exit(91)` the text claims an exception that never happened.

Choosing rarer numbers would only make a collision less likely, and it could not help with status 0 at all. The clone flags already offer something better. `CLONE_VM` means that the child stores into the caller's own memory, and `CLONE_VFORK` holds the calling thread until the child ends. A local object in `RunOnFullDisk` can therefore carry the outcome without a lock or a pipe. I pass a small struct with a reference to the write, a stage and an error number, which also makes the `const_cast` on the argument unnecessary.

The stage starts as `Preparing`, becomes `Writing` immediately before the call, and ends as `Threw` or `Done`. What matters is that `Done` is stored only after the write has returned. With `_exit(0)` the stage stays at `Writing`, so the caller gets false and "the write on the full disk ended its process with status 0". With `_exit(3)` it gets the same sentence with 3, and with `_exit(91)` the same with 91. A write that returns reaches `Done` and still gives true. The compiler has to complete the store of `Writing` before the call, because the struct's address has escaped and the call is opaque to it.

The same struct fixes the missing reason for a failed limit. Both failing calls currently collapse into `kNoLimit`, and `errno` is dropped, while the messages for a failed `mmap` and a failed `clone` both include `strerror`. The child now copies `errno` straight after the failing call, and the message becomes "the full disk could not be made: " followed by the system's text. I copy the number instead of reading `errno` later, because `waitpid` and `munmap` run in between and may change it.

The signal check stays ahead of the stage, because a write killed by a signal also leaves the stage at `Writing`, and the signal is the more useful reason. Once that check has passed, the child has exited, since `waitpid` is called without options and so does not report stopped children. That makes `WEXITSTATUS` valid in the `Writing` case, and the separate `WIFEXITED` test is no longer needed. The child still returns 1 on its own failures, but the caller no longer interprets that value.

I considered adding the exception's own text to the message as well. I leave that out: the catch clause takes any type, and a test may well compare the present sentence, so "the write on the full disk threw" stays word for word. An empty `std::function` still throws when called, inside the `try`, and is reported in the same way. Callers that pass a write which returns see no difference, and the function's signature is unchanged.

A test should pin down a write that calls `_exit(0)`, expecting false and a message with status 0. A second case with `_exit(91)` should check that the message does not speak of an exception. The existing failure cases in the full-disk tests probably cover a throwing write and a signal, which still has to be checked. A failing `setrlimit` is hard to provoke, because lowering the soft limit to 0 is normally allowed, so I would not force a test for that message.

@@ -5,6 +5,9 @@
 // stay its own. CLONE_VFORK holds the calling thread until the child ends,
 // so the child may use that thread's thread-local objects (errno, the
 // registry's last failure) as that thread would.
+//
+// The child notes how far it came in the caller's memory, not in its exit
+// status: code under test may end the child itself, with any status.
 #include "support/FullDisk.h"
 
 #include <cerrno>
@@ -22,27 +25,47 @@
 // Code under test may keep large buffers on its stack.
 constexpr std::size_t kChildStackBytes = 8u << 20;
 
-// The child's exit statuses that are not write's.
-constexpr int kNoLimit = 90;
-constexpr int kThrew = 91;
+// How far the child came.
+enum class Stage {
+    Preparing, // the limit is not set yet
+    Writing,   // write was called and has not returned
+    Threw,
+    Done,
+};
+
+// What the caller and the child share; the caller reads it once the child
+// has ended.
+struct FullDiskRun {
+    const std::function<void()>& write;
+    Stage stage = Stage::Preparing;
+    int prepareError = 0; // errno of the call that failed while Preparing
+};
 
 int RunWriteOnFullDisk(void* argument)
 {
     struct sigaction ignore{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, nullptr);
+    FullDiskRun& run = *static_cast<FullDiskRun*>(argument);
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return kNoLimit;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        run.prepareError = errno;
+        return 1;
+    }
     limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-        return kNoLimit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        run.prepareError = errno;
+        return 1;
+    }
+    run.stage = Stage::Writing;
     try {
-        (*static_cast<const std::function<void()>*>(argument))();
+        run.write();
     } catch (...) {
         // Unwinding past this frame would leave the child's stack.
-        return kThrew;
+        run.stage = Stage::Threw;
+        return 1;
     }
+    run.stage = Stage::Done;
     return 0;
 }
 
@@ -61,9 +84,9 @@
                        0);
     if (stack == MAP_FAILED)
         return Fail(error, std::string("no stack for the full-disk child: ") + std::strerror(errno));
+    FullDiskRun run{write};
     const pid_t child = clone(RunWriteOnFullDisk, static_cast<char*>(stack) + kChildStackBytes,
-                              CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_VFORK | SIGCHLD,
-                              const_cast<std::function<void()>*>(&write));
+                              CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_VFORK | SIGCHLD, &run);
     const int cloneError = errno;
     int status = 0;
     pid_t waited = -1;
@@ -77,9 +100,17 @@
         return Fail(error, "the full-disk child was not waited for");
     if (WIFSIGNALED(status))
         return Fail(error, std::string("the write on the full disk ended by signal ") + strsignal(WTERMSIG(status)));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return Fail(error, WIFEXITED(status) && WEXITSTATUS(status) == kThrew ? "the write on the full disk threw"
-                                                                              : "the full disk could not be made");
+    switch (run.stage) {
+    case Stage::Preparing:
+        return Fail(error, std::string("the full disk could not be made: ") + std::strerror(run.prepareError));
+    case Stage::Writing:
+        return Fail(error, "the write on the full disk ended its process with status " +
+                               std::to_string(WEXITSTATUS(status)));
+    case Stage::Threw:
+        return Fail(error, "the write on the full disk threw");
+    case Stage::Done:
+        break;
+    }
     return true;
 }
 
